When `mapPositions` places a caret, what it holds in memory grows with the size of the text even if the two texts barely differ. It records a pair of offsets for every shared character, and its search trace reserves slots for diagonals that a round never reaches. That is a lot of storage for a caller that asks about a single caret.

What is kept of the shared text should depend on the number of differences, not on the number of characters in common, and the trace should hold only values the search computes. Every position must map exactly as it does today, and the function must give up in the same cases.

The function works in two stages. A forward search records, for each count of differences `d`, how far it gets on each diagonal. A walk back through that trace then recovers the characters both texts share, and the requested positions are looked up among them. Both stages store more than they need, and in both the excess follows from the choice of data structure rather than from the algorithm.

The clearer excess is in the second stage. `kept` is a vector of `(x, y)` pairs with one entry for each shared character. On a 64-bit build a pair of `qsizetype` is 16 bytes, so two identical texts of 100,000 characters produce about 1.6 MB of pairs that all say the same thing, namely that `y` equals `x`. `CodeSyncController` passes one position, `at - prefix`, so the whole vector is built, reversed and then searched for a single caret.

The excess in the first stage is quieter. The loop over `k` advances in steps of two, because a path with `d` differences can only end on a diagonal with the same parity as `d`. `next` is nevertheless sized `2 * d + 1`, so almost half of its slots stay zero and nothing reads them. Each round's vector is then copied once more into `furthest`, with a padding slot on either side, only so that the following round can index it. The trace already holds the same values.

For the shared text, the natural unit is the run. Each round of the walk back follows exactly one diagonal from the current point down to where the round arrived, and every character on that stretch is shared. A run therefore needs only its start in `from`, its start in `to` and its length. There is at most one run per round, so their number is bounded by the number of differences plus one, however long the texts are.

For the trace, I put all the rounds one after another in a single vector. Round `d` has `d + 1` values, so it starts at `d * (d + 1) / 2`, and diagonal `k` sits at `(k + d) / 2` within it. The forward loop visits `k` in ascending order, so a plain `push_back` puts each value in its place. At the limit of 1000 differences, the old layout can hold 1001 squared, or 1,002,001 values, while the new one holds at most 501,501. `furthest` and `next` are no longer needed, because a small accessor can read the previous round directly from the trace.

The rule for whether a round comes to a diagonal from `k + 1` or from `k - 1` is currently written out twice, once in the search and once in the walk back. The two must agree exactly, or the walk follows a path that the search never took. As both stages now read the same flat trace, I state the rule once and use it in both. Its order of evaluation matters: at `k == -d` and at `k == d` one of the two neighbours does not exist in round `d - 1`, so the comparison must not be evaluated there. Round 0 has no previous round at all, so the search keeps its separate `d == 0` branch and the walk back consults the rule only when `d > 0`.

I consider the linear-space variant of the algorithm, which searches from both ends and recurses around a middle point. It would remove the quadratic trace altogether. However, it can choose a different longest shared sequence when several are equally long, and then a caret could land somewhere else. Since every position must map as it does now, I keep the same search with the same tie-breaking. For the same reason `MostDifferences` stays at 1000: the trace still grows with the square of the differences, so the comment above the constant remains true, and raising the limit would change when the function gives up.

The walk back needs care with the clamped values. The search limits `x` to the two texts, so a recorded point can in principle lie before the place where its round would nominally start. The present `while` loops simply do not execute in that case. I keep that behaviour by recording a run only when `x > startX`. One comparison is enough, because `startY` is `startX - k` and `y` is `x - k`, so the `x` and `y` conditions are always true or false together. In round 0 the start is 0, which covers the separate `else` branch of the present code.

The lookup has to keep its three cases in order. I find the first run whose start is at or after the position, and take the run before it as the candidate. If the position is within that earlier run or exactly at its end, then the character before it is shared, and the answer is the run's start in `to` plus the offset. Otherwise, if the later run starts exactly at the position, the answer is where that run starts in `to`. Otherwise the answer is the end of the earlier run. When there is no earlier run, an empty run at 0 stands in for it: a positive position is always past its end, and its end is 0, which is the present fallback.

Checking only the start of the later run for the second case is sufficient. If the character at the position were shared but stood inside a run, the character before it would belong to the same run, and the first case would already have answered.

Take `int a=1;` mapped onto `int a = 1;` with position 6, just after the equals sign. The present code keeps eight pairs, finds `(5, 6)` for the character before the caret, and returns 7. Its trace holds rounds of 1, 3 and 5 slots, nine in all. The new code keeps three runs, written as start in `from`, start in `to` and length: `(0, 0, 5)`, `(5, 6, 1)` and `(6, 8, 2)`. The earlier run is `(5, 6, 1)`, the offset into it is 1, and the result is again 7. The trace holds four values, because the last round stops at its first diagonal.

The second case shows up with `x;` mapped onto `y;` at position 1. The only shared character is the semicolon, so the present code has the single pair `(1, 1)`, sees that the character before the caret is not shared, and returns 1 from the pair for the character after it. The new code has the single run `(1, 1, 1)` and no earlier run. The position is past the empty run, the later run starts exactly at 1, and the result is 1 as well.

A test should pin those two examples, plus a position at the end of a run that is directly followed in `from` by another run, since that is where an off-by-one would show first. It should also cover a position past the last shared character and a pair of texts with nothing in common, which must give 0. A comparison of every position against a simple per-character lookup on small texts would guard the equivalence well. As for includes, `std::pair` and `std::move` are no longer used, so `<utility>` can go, while `std::prev` still needs `<iterator>`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace velorin::code {
 
@@ -13,6 +12,14 @@
 // caret is worth.
 constexpr qsizetype MostDifferences = 1000;
 
+// Characters both texts keep one after another: where the first of them
+// stands in from and in to, and how many there are.
+struct SharedRun {
+    qsizetype from;
+    qsizetype to;
+    qsizetype length;
+};
+
 } // namespace
 
 std::optional<std::vector<qsizetype>> mapPositions(QStringView from, QStringView to,
@@ -21,23 +28,28 @@
     const qsizetype n = from.size();
     const qsizetype m = to.size();
     // For each count of differences d, the furthest x reached on each
-    // diagonal k = x - y from -d to d: the trace the shared run is read
-    // back from.
-    std::vector<std::vector<qsizetype>> trace;
-    std::vector<qsizetype> furthest(3, 0); // diagonals -1 .. 1 before the first round
+    // diagonal k = x - y from -d to d in steps of two (d differences never
+    // end on the ones between), the rounds one after another: the trace the
+    // shared runs are read back from.
+    std::vector<qsizetype> trace;
+    // Round d holds d + 1 values, after the 1 + 2 + .. + d before it.
+    const auto reached = [&](qsizetype d, qsizetype k) { return trace[size_t(d * (d + 1) / 2 + (k + d) / 2)]; };
+    // Whether round d (not the first) comes to diagonal k from k + 1, else
+    // from k - 1.
+    const auto comesDown = [&](qsizetype d, qsizetype k) {
+        return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+    };
     qint64 work = 0;
     qsizetype found = -1;
     for (qsizetype d = 0; d <= qMin<qsizetype>(n + m, MostDifferences); ++d) {
-        std::vector<qsizetype> next(size_t(2 * d + 1), 0);
-        const auto before = [&](qsizetype k) { return furthest[size_t(k + d)]; }; // round d - 1, offset d - 1 + 1
         for (qsizetype k = -d; k <= d; k += 2) {
             qsizetype x;
             if (d == 0)
                 x = 0;
-            else if (k == -d || (k != d && before(k - 1) < before(k + 1)))
-                x = before(k + 1); // down: a character of to inserted
+            else if (comesDown(d, k))
+                x = reached(d - 1, k + 1); // down: a character of to inserted
             else
-                x = before(k - 1) + 1; // right: a character of from removed
+                x = reached(d - 1, k - 1) + 1; // right: a character of from removed
             // Within the two texts: a path past either end leads nowhere
             // (and a diagonal outside them never reads a character).
             x = qMax(qMax<qsizetype>(0, k), qMin(x, qMin(n, m + k)));
@@ -48,56 +60,44 @@
                 ++y;
             }
             work += x - start + 1;
-            next[size_t(k + d)] = x;
+            trace.push_back(x);
             if (x == n && y == m) {
                 found = d;
                 break;
             }
         }
-        trace.push_back(std::move(next));
         if (found >= 0)
             break;
         if (work > maxWork)
             return std::nullopt;
-        // Round d's values, padded by one on each side for round d + 1.
-        furthest.assign(size_t(2 * d + 3), 0);
-        std::copy(trace.back().begin(), trace.back().end(), furthest.begin() + 1);
     }
     if (found < 0)
         return std::nullopt;
 
-    // The shared characters, read back from the end: for each, where it
-    // stands in from and in to.
-    std::vector<std::pair<qsizetype, qsizetype>> kept; // (x, y), last first
+    // The shared characters, read back from the end: at most one run for
+    // each round, however long the texts are.
+    std::vector<SharedRun> runs; // last first
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = found; d >= 0; --d) {
         const qsizetype k = x - y;
         qsizetype startX = 0;
-        qsizetype startY = 0;
+        qsizetype previousX = 0;
+        qsizetype previousY = 0;
         if (d > 0) {
-            const std::vector<qsizetype> &previous = trace[size_t(d - 1)];
-            const auto at = [&](qsizetype diagonal) { return previous[size_t(diagonal + d - 1)]; };
-            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+            const bool down = comesDown(d, k);
             const qsizetype previousK = down ? k + 1 : k - 1;
-            const qsizetype previousX = at(previousK);
+            previousX = reached(d - 1, previousK);
+            previousY = previousX - previousK;
             startX = down ? previousX : previousX + 1;
-            startY = startX - k;
-            while (x > startX && y > startY)
-                kept.emplace_back(--x, --y);
-            x = previousX;
-            y = previousX - previousK;
-        } else {
-            while (x > 0 && y > 0)
-                kept.emplace_back(--x, --y);
         }
+        if (x > startX)
+            runs.push_back({startX, startX - k, x - startX});
+        x = previousX;
+        y = previousY;
     }
-    std::reverse(kept.begin(), kept.end());
+    std::reverse(runs.begin(), runs.end());
 
-    const auto keptAt = [&](qsizetype at) {
-        return std::lower_bound(kept.begin(), kept.end(), at,
-                                [](const std::pair<qsizetype, qsizetype> &a, qsizetype p) { return a.first < p; });
-    };
     std::vector<qsizetype> result;
     result.reserve(positions.size());
     for (const qsizetype position : positions) {
@@ -105,19 +105,25 @@
             result.push_back(0);
             continue;
         }
+        // The first run from the position on, and the one before that (an
+        // empty one at the start when there is none).
+        const auto after = std::lower_bound(runs.begin(), runs.end(), position,
+                                            [](const SharedRun &run, qsizetype p) { return run.from < p; });
+        const SharedRun before = after == runs.begin() ? SharedRun{0, 0, 0} : *std::prev(after);
         // After the character before it, when both keep that one.
-        const auto before = keptAt(position - 1);
-        if (before != kept.end() && before->first == position - 1) {
-            result.push_back(before->second + 1);
+        const qsizetype into = position - before.from;
+        if (into <= before.length) {
+            result.push_back(before.to + into);
             continue;
         }
-        // Else before the character after it, when both keep that one.
-        if (before != kept.end() && before->first == position) {
-            result.push_back(before->second);
+        // Else before the character after it, when both keep that one: it
+        // starts a run, as the character before it is in none.
+        if (after != runs.end() && after->from == position) {
+            result.push_back(after->to);
             continue;
         }
         // Else after the last character both keep before it.
-        result.push_back(before == kept.begin() ? 0 : std::prev(before)->second + 1);
+        result.push_back(before.to + before.length);
     }
     return result;
 }
